The JPEG 2000 benchmark only ever decodes the 12-megapixel photo whole, upright and at full size. The decoder can also turn the image, reduce it towards a target size and cut out a region, and a slowdown in any of these would go unnoticed here. Please have the benchmark time the same photo turned or mirrored, reduced to a few smaller sizes, and cut to its central part, both at full resolution and reduced. For each, print the size that came out and the time relative to the full decode. A failed decode should end the run with an error. The existing measurements and their output stay as they are.

The benchmark asks the decoder for one thing only. `TimeDecodes` calls `PixelBufferCreateFromJPEG2000Data` with `kJPEG2000FitModeNone`, `kImageOrientationTopLeft`, a target size of 0 and an `ImageRect` of four zeros, which the decoder takes to mean the whole image. The same argument list is written out again for the reference buffer and once more inside the thread loop. So whichever number the program prints for the photo, it is the cost of the whole upright image at full resolution.

The decoder's interface offers more than that. The fit mode and target size reduce the resolution by whole levels, the orientation turns the image while its samples are copied, and the region restricts the decode to a rectangle in full-resolution pixels. These paths should have quite different costs. Reducing by levels ought to skip most of the wavelet work, a region can save work only if the decoder limits what it decodes, and a quarter turn changes the memory access pattern of the copy. A regression in one of them would leave today's numbers unchanged.

The reason the benchmark cannot measure them is simply that `TimeDecodes` has no parameter for them. I could add four more arguments to it, but then the two separate buffer creations in `main` would still carry their own copies of the call. I prefer to collect the varying arguments in a small struct, `DecodeRequest`, whose default member values are exactly the ones passed today, and to make the call in one helper, `Decode`. `keepYCbCr` stays a literal `true` there, because nothing here needs it to vary.

With those defaults, `TimeDecodes(data, rounds)` and `Decode(data)` mean what the present code means. The reference buffer and the comparison buffer in the thread loop come from the same call as the timed decodes, so the `memcmp` check still compares like with like. The clock still starts immediately before the decode and stops immediately after it, and the buffer is still released after the end time is taken. The helper adds only the construction of a `unique_ptr` and a function call, which is negligible beside decoding 12 megapixels.

A time for a reduced or cropped decode means little without the size of the result. The fit mode works by halving, so the output need not match the target size, and I do not want the benchmark to print a size it merely assumes. `Timing` therefore also records the width and height, read from the buffer with `PixelBufferGetWidth` and `PixelBufferGetHeight`. The reads happen after the end time is taken, so they stay out of the measurement. A failed decode still returns an empty `Timing` with a negative median.

For the photo I choose seven views. Two change only the orientation: right-top, which swaps the sides, and top-right, which mirrors without swapping them. Comparing the two separates the cost of walking across rows from the cost of a plain reversed copy. Three reduce the larger side towards 2000, 1000 and 250, which are one, two and four halvings of 4000. The last two take the central quarter of the area, once at full resolution and once with the larger side towards 500.

The region deserves some care because the photo has 4:2:0 chroma. An odd offset would bring in the question of how a half chroma sample is treated, which is not what a timing should depend on. Starting at a quarter of each side and taking half of it gives x 1000, y 750, width 2000 and height 1500 for the 4000 × 3000 photo. All four are even and are exactly representable as `float`, so the truncation toward zero changes nothing.

As an example, take the right-top view with 5 rounds. Today there is no way to ask for it: every round decodes with `kImageOrientationTopLeft`, and the result is 4000 by 3000. Under the new code the request carries `kImageOrientationRightTop`, so the buffer should come out 3000 wide and 4000 high. The printed line gives that size, the median (index 2 of the sorted times), the best time, and the median as a percentage of `photo.median`.

As a second example, the request with `kJPEG2000FitModeLargerSide` and 1000 should yield 1000 by 750 after two halvings, provided the file carries enough resolution levels, which it probably does. If the photo's median were 400 ms and this one 40 ms, the line would end in 10% of the full decode. I express the result as a percentage rather than megapixels per second, because the input is the same file each time and the interesting question is how much of the full cost a smaller request saves.

The views belong right after `JPEG2000SetThreadCount(0)`. At that point decoding is back on the caller's thread, which is presumably also the setting under which `photo` is measured, so the percentages compare two single-threaded timings. Had I put them inside the thread loop, the baseline would have used a different thread count and the output would have grown by seven lines for each count. If a view cannot be decoded, the program names it on stderr and returns 1, in keeping with the way the benchmark treats other failures.

A caller will notice a longer run and seven more lines of output between the thread timings and the RGB comparison. Anyone reading the output by line position would have to allow for that, but the wording of the existing lines is untouched. The comment at the top of the file lists what the program measures, so it has to mention the new views as well.

I do not assert exact output sizes in the benchmark. Whether right-top swaps the sides, or how a region combines with a reduction, is better pinned down in the decoder's tests with a small lossless fixture, where the samples can be compared too. What should be checked here is that the program exits with 0, that the thread comparison still reports identical pixels, and that the printed sizes look right: swapped sides for the turned view, the photo's own size for the mirrored one, and smaller sizes for the other five.

@@ -1,7 +1,8 @@
 // Decodes a 12-megapixel sYCC 4:2:0 JPEG 2000 photo (4000 × 3000, lossy at about 2 bits per pixel,
 // written here) as the export does, and prints the time per decode and the throughput, on the
-// caller's thread and with OpenJPEG's own threads (checking that the pixels stay the same). Then
-// compares a 3-component RGB file with 8-component twins, with and without the colour transform:
+// caller's thread and with OpenJPEG's own threads (checking that the pixels stay the same). Times
+// the same photo turned, reduced towards smaller sizes and cut to a region, against the full decode.
+// Then compares a 3-component RGB file with 8-component twins, with and without the colour transform:
 // only the components used are decoded when the transform allows it.
 #include "JPEG2000Decoding.h"
 #include "Jp2Fixture.h"
@@ -16,27 +17,48 @@
 
 namespace {
 
+// What a decode asks for; by default the whole image, upright and at full size, as the export does.
+struct DecodeRequest {
+    JPEG2000FitMode fitMode = kJPEG2000FitModeNone;
+    ImageOrientation orientation = kImageOrientationTopLeft;
+    unsigned int targetSize = 0;
+    ImageRect region{0, 0, 0, 0};
+};
+
+PixelBufferPointer Decode(const std::vector<uint8_t>& data, const DecodeRequest& request = {})
+{
+    return PixelBufferPointer(PixelBufferCreateFromJPEG2000Data(data.data(), data.size(), request.fitMode,
+        request.orientation, request.targetSize, true, request.region));
+}
+
 // The median and the best time of the rounds, in milliseconds; negative when a decode fails.
+// The size is that of the decoded image.
 struct Timing {
     double median = -1;
     double best = -1;
+    size_t width = 0;
+    size_t height = 0;
 };
 
-Timing TimeDecodes(const std::vector<uint8_t>& data, int rounds)
+Timing TimeDecodes(const std::vector<uint8_t>& data, int rounds, const DecodeRequest& request = {})
 {
+    Timing timing;
     std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const PixelBufferPointer buffer(PixelBufferCreateFromJPEG2000Data(data.data(), data.size(),
-            kJPEG2000FitModeNone, kImageOrientationTopLeft, 0, true, ImageRect{0, 0, 0, 0}));
+        const PixelBufferPointer buffer = Decode(data, request);
         const auto end = std::chrono::steady_clock::now();
         if (!buffer) {
             return {};
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timing.width = PixelBufferGetWidth(buffer.get());
+        timing.height = PixelBufferGetHeight(buffer.get());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    return {milliseconds[milliseconds.size() / 2], milliseconds.front()};
+    timing.median = milliseconds[milliseconds.size() / 2];
+    timing.best = milliseconds.front();
+    return timing;
 }
 
 } // namespace
@@ -60,15 +82,13 @@
     const double megapixels = double(spec.width) * spec.height / 1e6;
     printf("decode: %.1f ms median, %.1f ms best of %d; %.1f megapixels per second\n", photo.median, photo.best,
         rounds, megapixels / (photo.median / 1000.0));
-    const PixelBufferPointer reference(PixelBufferCreateFromJPEG2000Data(data.data(), data.size(),
-        kJPEG2000FitModeNone, kImageOrientationTopLeft, 0, true, ImageRect{0, 0, 0, 0}));
+    const PixelBufferPointer reference = Decode(data);
     // The planes of a 4:2:0 buffer lie in one block of one and a half luma planes.
     const size_t bytes = PixelBufferGetBytesPerRow(reference.get()) * reference->planeRows * 3 / 2;
     for (const int threads : {1, 2, 4, 8, 15}) {
         JPEG2000SetThreadCount(threads);
         const Timing timing = TimeDecodes(data, rounds);
-        const PixelBufferPointer buffer(PixelBufferCreateFromJPEG2000Data(data.data(), data.size(),
-            kJPEG2000FitModeNone, kImageOrientationTopLeft, 0, true, ImageRect{0, 0, 0, 0}));
+        const PixelBufferPointer buffer = Decode(data);
         const bool same = buffer && memcmp(PixelBufferGetBaseAddress(buffer.get()),
                                         PixelBufferGetBaseAddress(reference.get()), bytes) == 0;
         printf("decode with %2d OpenJPEG threads: %.1f ms median, %.1f ms best of %d; pixels %s\n", threads,
@@ -78,6 +98,32 @@
         }
     }
     JPEG2000SetThreadCount(0);
+
+    struct View {
+        const char* name;
+        DecodeRequest request;
+    };
+    const ImageRect whole{0, 0, 0, 0};
+    // Even offsets and sides, so that the region falls on whole chroma samples.
+    const ImageRect centre{spec.width / 4.0f, spec.height / 4.0f, spec.width / 2.0f, spec.height / 2.0f};
+    const View views[] = {
+        {"turned (right top)", {kJPEG2000FitModeNone, kImageOrientationRightTop, 0, whole}},
+        {"mirrored (top right)", {kJPEG2000FitModeNone, kImageOrientationTopRight, 0, whole}},
+        {"larger side towards 2000", {kJPEG2000FitModeLargerSide, kImageOrientationTopLeft, 2000, whole}},
+        {"larger side towards 1000", {kJPEG2000FitModeLargerSide, kImageOrientationTopLeft, 1000, whole}},
+        {"larger side towards 250", {kJPEG2000FitModeLargerSide, kImageOrientationTopLeft, 250, whole}},
+        {"central quarter", {kJPEG2000FitModeNone, kImageOrientationTopLeft, 0, centre}},
+        {"central quarter towards 500", {kJPEG2000FitModeLargerSide, kImageOrientationTopLeft, 500, centre}},
+    };
+    for (const View& view : views) {
+        const Timing timing = TimeDecodes(data, rounds, view.request);
+        if (timing.median < 0) {
+            fprintf(stderr, "decode of the photo, %s, failed\n", view.name);
+            return 1;
+        }
+        printf("photo, %s: %zu x %zu, %.1f ms median, %.1f ms best of %d; %.0f%% of the full decode\n", view.name,
+            timing.width, timing.height, timing.median, timing.best, rounds, 100.0 * timing.median / photo.median);
+    }
 
     struct Variant {
         const char* name;
